Registration scripts stored as UTF-8 with a byte order mark are read in the thread's ANSI code page today. The mark turns into stray characters before the first root key, and non-ASCII text comes out garbled. A script that opens with the UTF-8 mark should be read as UTF-8, without the mark, and refused with an error if its bytes are malformed. Scripts without the mark must read as before.

`ApplyScriptResource` hands the resource bytes to `MultiByteToWideChar` with `CP_THREAD_ACP` and no flags, whatever those bytes are. Many editors save UTF-8 with the leading bytes EF BB BF, and the conversion treats these as ordinary text. The parser then receives characters that the author never typed. Every non-ASCII character in a value is also decoded wrongly, unless the thread's code page happens to be UTF-8. Beyond that, the meaning of a non-ASCII script depends on the locale of the machine that runs the registration, and the author has no way to state the encoding.

Take a script that starts with EF BB BF followed by the four bytes of `HKCR`, on a thread whose code page is 1252. The present call produces seven units, `ï»¿HKCR`, and the parser probably rejects that as an unknown root. With the mark recognised, the conversion starts at the fourth byte and produces the four units `HKCR`. Similarly, the pair C3 A9 later in such a script becomes `Ã©` today and becomes `é` when it is read as UTF-8. A script that starts directly with `HKCR` still goes through `CP_THREAD_ACP` with zero flags and gives the same text as now.

I let the mark decide, rather than trying UTF-8 first and falling back to the code page. Some ANSI byte sequences are also valid UTF-8, so guessing could silently change what an existing script writes. A parameter for the code page would push the decision onto callers, while the encoding is a property of the resource itself. Installation and removal both apply the same script resource, so the decision belongs in the shared conversion, where both directions get the same text. I put it in a small file-local helper, `DecodeScript`, which also writes the NUL.

For marked scripts I pass `MB_ERR_INVALID_CHARS`. Without that flag, malformed input would turn into replacement characters, and these could end up in registry values. With it, EF BB BF C3 28 fails with the HRESULT of `ERROR_NO_UNICODE_TRANSLATION` before the parser is constructed. The buffer of `bytes + 1` units remains large enough, because UTF-8 never yields more UTF-16 units than it has bytes. A resource shorter than three bytes cannot match the mark and is not read past its end. A resource that holds the mark alone leaves zero bytes to convert, so `MultiByteToWideChar` fails and its error is returned, just as an empty resource fails now.

A test should pin down that a marked script with a non-ASCII value registers the intended text, that a malformed marked script returns the translation error, and that an unmarked script behaves as before. This needs extra script resources in the test image. The header's comment on `ApplyScriptResource` mentions only the thread's code page, so it deserves a follow-up; the signature itself does not change.

@@ -7,6 +7,7 @@
  */
 #include "registrar/RegObject.h"
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -43,6 +44,32 @@
             grown[i] = array[i];
     }
     return grown;
+}
+
+// The byte order mark that opens a script saved as UTF-8.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr DWORD kUtf8MarkBytes = sizeof(kUtf8Mark);
+
+// Converts the bytes of a script to wide text and ends it with a NUL; `text` holds bytes + 1 units.
+// A script that opens with the UTF-8 mark is read as UTF-8, without the mark, and refused when it is
+// malformed. Any other script is read in the thread's ANSI code page.
+HRESULT DecodeScript(const BYTE* script, DWORD bytes, wchar_t* text)
+{
+    UINT codePage = CP_THREAD_ACP;
+    DWORD flags = 0;
+    if (bytes >= kUtf8MarkBytes && memcmp(script, kUtf8Mark, kUtf8MarkBytes) == 0)
+    {
+        codePage = CP_UTF8;
+        flags = MB_ERR_INVALID_CHARS;
+        script += kUtf8MarkBytes;
+        bytes -= kUtf8MarkBytes;
+    }
+    const int units = MultiByteToWideChar(codePage, flags, reinterpret_cast<const char*>(script),
+                                          static_cast<int>(bytes), text, static_cast<int>(bytes));
+    if (units == 0)
+        return HResultFromLastError();
+    text[units] = L'\0';
+    return S_OK;
 }
 
 }  // namespace
@@ -152,12 +179,9 @@
     std::unique_ptr<wchar_t[]> script(new (std::nothrow) wchar_t[static_cast<size_t>(bytes) + 1]);
     if (!script)
         return E_OUTOFMEMORY;
-    // The script is read in the thread's ANSI code page.
-    const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, static_cast<const char*>(LockResource(loaded)),
-                                          static_cast<int>(bytes), script.get(), static_cast<int>(bytes));
-    if (units == 0)
-        return HResultFromLastError();
-    script[units] = L'\0';
+    const HRESULT hr = DecodeScript(static_cast<const BYTE*>(LockResource(loaded)), bytes, script.get());
+    if (FAILED(hr))
+        return hr;
     ScriptParser parser(*this);
     return parser.ApplyScript(script.get(), bRegister, pKept);
 }
